The skill view tests change data that outlives a single test, and not all of it is put back. Choosing a hiring candidate overwrites the chef record's recipe entries for good, the menu filter stays switched on, and the first-campaign test leaves its altered recipe behind if it stops at a failed assertion. A later test can then pass or fail depending on what ran before it. These values should return to what they were however the test ends, and the tests should check this for the recipe and the candidate's entries.

The fixture's TearDown puts back the game type and switches the virtual clock off, then hands over to OneRestaurantTest. The tests change more than that. hire_candidate writes every one of the StaffInfo::kRecipeSlots entries of a chef record and sets chef_panel.chef_candidate, the filter test sets chef_panel.skill_filter to 2, and the campaign test rewrites the first class and first type of a recipe. Of these, only the recipe has code that restores it.

That code is also fragile. The campaign test saves the class and the type, writes 5 and 6, and then runs ASSERT_EQ on default_cuisine_type(). The two assignments that restore the recipe stand at the very end of the body. A failed ASSERT returns from the test function at once, so in exactly the case where something is wrong the table stays changed, and the next failure points at the wrong test.

This can really happen if the recipe data changes. Take a recipe whose class is 1 and whose types are 3 and 7. Its default type is 3. After the writes the class is 5 and the types are 6 and 7, and cuisine_type_for_class answers the last listed type that matches the class, which is 7. The assertion against 6 fails, and under the present lines the recipe keeps class 5 and types 6 and 7. With the new lines the test still fails at the same assertion, but TearDown writes 1 and 3 back and the default type is 3 again.

recipe_res, staff_res and chef_panel are globals, so their contents can outlast a test. The base fixture may reload some of them between tests; that still has to be checked. I do not want these tests to rest on it either way, because a fixture that changes shared records should return them itself.

I could add one saved field per changed value, as saved_game_type does. That suits a single byte, but the staff record has a whole array of entries, and the record is only known once the helper has searched for it. A local guard object in each test would cover an early return, but hire_candidate is a helper: a guard inside it would undo the entries before the test looks at them. So I let the fixture keep a list of restore actions. restore_at_end copies a value before it is changed, and put_back writes the copies back. TearDown calls put_back first, before the base TearDown gets a chance to release the tables that the references point into.

The order matters because the same value can be recorded more than once. Calling hire_candidate twice records each entry twice, and the second copy already holds the first call's data. put_back therefore runs from the last recorded action to the first. Suppose a record has four entries of its own, and the helper first writes three recipes and then none. Going backwards, the record passes through three entries and ends with its own four. Going forwards it would end with the three from the first call. Under the present lines it simply stays empty.

To test this I need to show a candidate with its own entries, so I split the helper. choose_candidate starts hiring if needed, finds the first chef record, selects it and builds the list; hire_candidate calls it and then writes the entries and builds the list again. The present comment speaks of a free chef record, but the loop only compares the job with UNIT_CHEF, so the new comment says the first chef record. I keep the selection rule itself, because demanding an unemployed chef could leave the helper without a record if the data has few chefs.

The new test counts the candidate's own rows, writes three recipes and expects three rows, writes none and expects zero, and then calls put_back and expects the first count again. It compares counts through the panel, not the stored skills. If the record happened to have no entries of its own, the last check would not notice a missing restore, though it would still catch a wrong order. The campaign test also calls put_back itself now and checks that the recipe has its former default type.

For the filter, one restore_at_end call before the assignment of 2 is enough. The game type keeps its own saved field: it is read when the fixture is constructed, before SetUp, and recording it later could save a different value. The hiring action is not part of the list, because it is the panel's own state with start_action and end_action around it, and writing the number back would bypass them.

The captured reference stays valid as long as the record does, and nothing in these helpers frees a table. The file now uses std::function directly alongside std::vector, so I include both headers instead of relying on what other headers bring in. Every existing expectation keeps its value.

@@ -3,6 +3,9 @@
 // of cuisine types in the first campaign, and collapsing groups at the
 // end of the scrolled list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/business/firm.h"
 #include "game/business/food_menu.h"
@@ -62,7 +65,21 @@
         chef = unit_array.get(chef_panel.chef_unit_id)->as_chef();
         ASSERT_NE(chef, nullptr);
     }
+    // Notes a value that outlives the test, before the test changes it:
+    // put_back() restores it, at the latest in TearDown.
+    template <class T>
+    void restore_at_end(T& value) {
+        restores.push_back([&value, saved = value] { value = saved; });
+    }
+    // The last noted value first, so that one noted twice ends as it was
+    // before its first change.
+    void put_back() {
+        for (; !restores.empty(); restores.pop_back()) restores.back()();
+    }
+    std::vector<std::function<void()>> restores;
+
     void TearDown() override {
+        put_back();
         game.game_type = saved_game_type;
         plat::use_virtual_clock(false);
         OneRestaurantTest::TearDown();
@@ -76,18 +93,26 @@
         while (chef->recipe_count() > 0) chef->remove_recipe(1);
         for (i16 r : ids) chef->add_recipe(r, 50.0f);
     }
-    // A free chef record with the given recipe entries, chosen while hiring.
-    void hire_candidate(const std::vector<i16>& entries) {
+    // The first chef record with its own recipe entries, chosen while hiring.
+    void choose_candidate() {
         if (chef_panel.action != ChefInfoPanel::HIRE) chef_panel.start_action(ChefInfoPanel::HIRE);
         ASSERT_EQ(chef_panel.action, ChefInfoPanel::HIRE);
         i32 id = 0;
         for (i32 i = 1; i <= staff_res.count && !id; ++i)
             if (staff_res.get(i)->job == UNIT_CHEF) id = i;
         ASSERT_GT(id, 0);
-        StaffInfo* s = staff_res.get(id);
-        for (i32 i = 0; i < StaffInfo::kRecipeSlots; ++i)
+        restore_at_end(chef_panel.chef_candidate);
+        chef_panel.chef_candidate = i16(id);
+        chef_panel.build_skill_list();
+    }
+    // The same record with the given recipe entries until put_back().
+    void hire_candidate(const std::vector<i16>& entries) {
+        ASSERT_NO_FATAL_FAILURE(choose_candidate());
+        StaffInfo* s = staff_res.get(chef_panel.chef_candidate);
+        for (i32 i = 0; i < StaffInfo::kRecipeSlots; ++i) {
+            restore_at_end(s->recipes[i]);
             s->recipes[i] = {i < i32(entries.size()) ? entries[size_t(i)] : i16(0), 70.0f};
-        chef_panel.chef_candidate = i16(id);
+        }
         chef_panel.build_skill_list();
     }
 
@@ -119,6 +144,7 @@
     give_recipes(off_menu);
     step();
     EXPECT_EQ(listed_rows(), 6);
+    restore_at_end(chef_panel.skill_filter);
     chef_panel.skill_filter = 2;
     chef_panel.build_skill_list();
     EXPECT_EQ(listed_rows(), 0);
@@ -171,7 +197,9 @@
     RecipeInfo* coffee = recipe_res.get_recipe(known[0]);
     ASSERT_GE(coffee->class_count, 1);
     ASSERT_GE(coffee->type_count, 1);
-    const i16 saved_class = coffee->classes[0], saved_type = coffee->types[0];
+    const i16 own_type = coffee->default_cuisine_type();
+    restore_at_end(coffee->classes[0]);
+    restore_at_end(coffee->types[0]);
     coffee->classes[0] = 5;
     coffee->types[0] = 6;
     ASSERT_EQ(coffee->default_cuisine_type(), 6);
@@ -184,8 +212,22 @@
     EXPECT_EQ(listed_rows(), 3);
     EXPECT_EQ(chef_panel.skill_groups[6].count, 0);
     EXPECT_EQ(chef_panel.skill_rows_total, 3 + titles());
-    coffee->classes[0] = saved_class;
-    coffee->types[0] = saved_type;
+    put_back();
+    EXPECT_EQ(coffee->default_cuisine_type(), own_type);
+}
+
+TEST_F(StaffSkillViewTest, ACandidatesOwnEntriesComeBackAfterTwoChanges) {
+    ASSERT_NO_FATAL_FAILURE(choose_candidate());
+    const i32 own_rows = listed_rows();
+    const std::vector<i16> entries = recipes_of_types(3);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(hire_candidate(entries));
+    EXPECT_EQ(listed_rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(hire_candidate({}));
+    EXPECT_EQ(listed_rows(), 0);
+    put_back();
+    ASSERT_NO_FATAL_FAILURE(choose_candidate());
+    EXPECT_EQ(listed_rows(), own_rows);
 }
 
 TEST_F(StaffSkillViewTest, CollapsingTheLastGroupAtTheEndClampsTheSlider) {
